The code map misses code that only a program's interrupts reach. When a run ends, the code that the watched vectors point at is traced statically, but it never runs. A handler that points the IRQ or NMI vector at the next handler, as chained raster interrupts do, therefore leaves that next handler unreached. The same goes for code behind an RTI.

After the main run, please have interrupt handlers inside the program run too, on the memory the program left, including handlers set up by other handlers. All runs together should stay within the cycle budget, and the reported cycles should cover them.

Today there is one run per program. `cpu.Run(cycles)` goes from `start` until it stops, the instruction starts in `bus.Starts` are marked, and each watched vector is compared with its power-on value in `before`. A vector that changed and lies inside the image is pushed to `entries`, so static tracing follows the code there. That code is never executed, because the bus has no interrupts.

This loses anything a handler does through memory. Take a program that points $0314 at $1020 and then jumps to itself. The handler at $1020 stores $40 to $0314, which makes the vector $1040, and leaves with JMP $EA31. With the present lines, $0314 reads $1020 after the run, $EA31 was the value before, and `entries` gains $1020. Static tracing marks the handler's instructions but has no notion of the value they store, so $1040 is not found through the vector. If nothing else refers to it, it stays unreached.

With the new lines, the first pass of the loop finds the same $1020 and also records it in `handlers` with its vector. The second pass runs it, after which $0314 reads $1040. That value differs from `before`, is held by the image and is not yet among the handlers, so it becomes an entry and runs in the third pass. The loop ends when every recorded handler has had its turn and none has added another.

I could instead recognise the store pattern statically, an LDA immediate followed by an STA to a vector. That would cover only the plainest form and miss handlers that take the next address from a table. The file already has a machine that carries out whatever the program does, and the comparison against `before` already turns the result into entries, so running the handler reuses both.

The handler needs a believable way back. `Interrupt` pushes the program counter and status that the main run stopped with, so an RTI resumes the interrupted program, and a loop waiting for a flag the handler sets can then go on. The KERNAL saves A, X and Y before it goes through $0314, so those three are pushed as well for that vector only. With the main run stopped at $1234 and the stack pointer at $F6, a handler from $FFFE finds $12 at $01F6, $34 at $01F5 and the status at $01F4, and starts with the pointer at $F3. From $0314 it starts with $F0. A handler that leaves through the KERNAL's own interrupt exit ends its run there, because the bus stops on such a jump into ROM.

The machine cannot simply carry on after the first run. Once the bus has decided that a program is idle, its stop request stays set until `Reset`, and its count of idle cycles belongs to the previous CPU. `Interrupt` therefore copies RAM, resets, puts RAM back and calls `SetPort` so that the banking matches $00 and $01 again. `Reset` also clears `ReturnsElsewhere`, so that is kept and restored, and the final swap then holds the findings of all the runs. The I/O registers do start again at 0. A handler that tests an interrupt flag may take the other way because of that, but static tracing still follows both sides of its branch from the same entry.

Not every watched vector is an interrupt. The STOP vector at $0328 is reached by a call and would need a return address without a status byte, and $FFFC is a reset, which returns nowhere. Giving either an interrupt frame would send an RTS to a nonsense address and could mark data as code. I move those two to the end of `WatchedVectors` and let only the first four lead to a run. The code behind $0328 and $FFFC still becomes a static entry exactly as before. The comment on the vectors also sits above `NoStack` today, so I put it where it belongs.

The work has to stay bounded. Each run gets `cycles - ran`, so the total can pass the budget only by the last instruction, and a main run that uses up the budget leaves no handler run at all. A handler that keeps pointing its vector at new addresses could force a reset of the whole memory every few dozen cycles, so `MostHandlers` stops the runs at 16. Handlers found beyond that are still in `entries`. An address reached through the same vector twice runs once, which ends a chain that returns to its first handler.

Callers notice two things. The map can hold more code, and the returned cycles are the sum over the runs instead of the main run's count. Callers pass a cycle budget, and that still limits the whole trace. A program that leaves all the watched vectors alone makes a single pass with the same registers and limit as now, so its map and cycle count stay as they are.

Tests should pin down the chain above, with $1040 reported as code by default and not with a budget of 0, since then nothing runs. A second case should have a $FFFE handler with the KERNAL banked out set a flag and RTI, with the main loop leaving through a self-modified or indirect jump that only the resumed run can follow. A third should compare the reported cycles with a small budget, allowing for one instruction beyond it.

@@ -18,23 +18,58 @@
 constexpr std::uint16_t CartridgeStart = 0x8000;
 constexpr std::array<std::uint8_t, 5> Cbm80 = {0xC3, 0xC2, 0xCD, 0x38, 0x30};
 
-// The vectors a program may point at its own code; the run's interrupts
-// and a STOP key check never happen, so the code there is found by them.
 constexpr std::uint8_t NoStack = 0;
 
-constexpr std::uint16_t WatchedVectors[] = {0x0314, 0x0318, 0x0328, 0xFFFA, 0xFFFC, 0xFFFE};
+// The vectors a program may point at its own code, the interrupts' first;
+// no interrupt or STOP key check happens by itself in a run, so the code
+// there is found by them.
+constexpr std::uint16_t WatchedVectors[] = {0x0314, 0x0318, 0xFFFA, 0xFFFE, 0x0328, 0xFFFC};
+constexpr std::size_t InterruptVectors = 4;
+
+// An interrupt handler the program set up, and the vector that led to it.
+struct tHandler {
+  std::uint16_t Vector, At;
+  bool operator==(const tHandler&) const = default;
+};
+// Handlers may set up others without end: those after this many do not run.
+constexpr std::size_t MostHandlers = 16;
 
 std::uint16_t WordIn(const std::array<std::uint8_t, 65536>& ram, std::uint16_t at) {
   return static_cast<std::uint16_t>(ram[at] | ram[std::uint16_t(at + 1)] << 8);
 }
 
-// Runs the program from start and marks what ran in map; entries gains
+// Interrupts the program that stopped with the registers at: readies the
+// machine for another run on the memory the last one left, and returns the
+// registers handler starts with, its way back on the stack.
+emulator::tRegisters Interrupt(tTraceBus& bus, const tProgramImage& image, const tHandler& handler,
+                               emulator::tRegisters at) {
+  const std::vector<std::uint8_t> ram(bus.Ram.begin(), bus.Ram.end());
+  const std::vector<bool> elsewhere = bus.ReturnsElsewhere;
+  bus.Reset(image);  // lifts the stop; the I/O registers are 0 again
+  bus.ReturnsElsewhere = elsewhere;
+  std::copy(ram.begin(), ram.end(), bus.Ram.begin());
+  bus.SetPort();
+  const auto push = [&](unsigned value) { bus.Ram[0x100u | at.Sp--] = static_cast<std::uint8_t>(value & 0xFF); };
+  push(unsigned{at.Pc} >> 8);
+  push(at.Pc);
+  push(at.P);
+  // The KERNAL saves the registers before it goes through its IRQ vector.
+  if (handler.Vector == emulator::KernalVectorsAt) {
+    for (const std::uint8_t saved : {at.A, at.X, at.Y}) push(saved);
+  }
+  at.P |= emulator::flag::I;
+  at.Pc = handler.At;
+  return at;
+}
+
+// Runs the program from start, then the interrupt handlers it set up and
+// those they set up, and marks what ran in map; entries gains
 // what static tracing should start from, returnsElsewhere the routines
 // seen returning past their calls.
 // Returns the cycles it ran.
 std::uint64_t Run(const tProgramImage& image, std::uint16_t start, bool cartridge, std::uint64_t cycles, tCodeMap& map,
                   std::vector<std::uint16_t>& entries, std::vector<bool>& returnsElsewhere) {
-  // One machine for each thread, reset for each program, as for unpacking.
+  // One machine for each thread, reset for each run, as for unpacking.
   thread_local std::unique_ptr<tTraceBus> machine;
   if (!machine) machine = std::make_unique<tTraceBus>();
   tTraceBus& bus = *machine;
@@ -46,20 +81,32 @@
   std::array<std::uint16_t, std::size(WatchedVectors)> before{};
   for (std::size_t i = 0; i < before.size(); ++i) before[i] = WordIn(bus.Ram, WatchedVectors[i]);
 
-  emulator::tCpu6510<tTraceBus> cpu(bus);
-  bus.WatchStack(cpu.StackPointer());
-  cpu.SetRegisters({.Pc = start, .Sp = emulator::StackAtSys});
-  cpu.Run(cycles);
-  bus.WatchStack(NoStack);  // the CPU goes now; the machine stays for the next program
+  emulator::tRegisters at{.Pc = start, .Sp = emulator::StackAtSys}, interrupted;
+  std::vector<tHandler> handlers;  // in the order found; each runs once
+  std::uint64_t ran = 0;
+  // The program's own run is the first, each handler's one after it.
+  for (std::size_t run = 0; run <= std::min(handlers.size(), MostHandlers) && ran < cycles; ++run) {
+    if (run > 0) at = Interrupt(bus, image, handlers[run - 1], interrupted);
+    emulator::tCpu6510<tTraceBus> cpu(bus);
+    bus.WatchStack(cpu.StackPointer());
+    cpu.SetRegisters(at);
+    cpu.Run(cycles - ran);
+    bus.WatchStack(NoStack);  // the CPU goes now; the machine stays for the next run
+    ran += cpu.Cycles();
+    if (run == 0) interrupted = cpu.Registers();
 
-  for (const std::uint16_t at : bus.Starts) map.MarkInstruction(at, LengthTable[image.At(at)]);
-  entries.insert(entries.end(), bus.Starts.begin(), bus.Starts.end());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::uint16_t vector = WordIn(bus.Ram, WatchedVectors[i]);
-    if (vector != before[i] && image.Holds(vector)) entries.push_back(vector);
+    for (const std::uint16_t begin : bus.Starts) map.MarkInstruction(begin, LengthTable[image.At(begin)]);
+    entries.insert(entries.end(), bus.Starts.begin(), bus.Starts.end());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::uint16_t vector = WordIn(bus.Ram, WatchedVectors[i]);
+      if (vector == before[i] || !image.Holds(vector)) continue;
+      entries.push_back(vector);
+      const tHandler handler{WatchedVectors[i], vector};
+      if (i < InterruptVectors && std::ranges::find(handlers, handler) == handlers.end()) handlers.push_back(handler);
+    }
   }
   returnsElsewhere.swap(bus.ReturnsElsewhere);
-  return cpu.Cycles();
+  return ran;
 }
 
 }  // namespace
